The MDD benchmark builds its point-level tracks and keys by hand in two places, once to animate the exported object and once to measure the host's own key fill. The address of the point-level track is also spelled out again where the imported keys are counted, and the document's frame rate is typed as a bare 30 at each of its times. These copies have to agree, or the benchmark measures something other than what it prints. Please state each of these things once, keeping the failure messages, the printed figures' meaning and the span of the timed sections as they are.

The benchmark works with point-level animation in three places. `Animate` makes a track for the object that is exported, the import loop looks up the track that the command left on each `still`, and the scratch block makes one more track to time the host's key fill. Each of them writes out `DescID(DescLevel(CTpla, CTpla, 0))`. The two that make a track also repeat the same sequence: allocate the track, insert it, fetch its curve, add a key at a time, then fill that key from the object.

The frame rate is scattered in the same way. The document gets `SetFps(30)`, both of its end times are built with `30.0`, the evaluation loop sets the time with `30.0`, and both key loops do so again. Nothing ties these numbers together. If one of them were changed alone, the keys or the evaluated times would no longer fall on the document's frames. The program would still run and print timings, so the mistake would be easy to miss.

I want a few small helpers next to `Animate`. `kDocumentFps` holds the rate, and `FrameToTime` turns a frame number into a `BaseTime`. `PointTrackId` gives the track's address, `AddPointTrack` makes and inserts the track, and `AddPointKey` adds one key and fills it. `CountPointKeys` answers the import check, so the code that makes a track and the code that finds one use the same address.

I considered one larger function that takes a range of frames and keys them all, but the two loops differ too much for that. `Animate` moves the points before each key and visits only the first, middle and last frame, while the scratch block keys every frame from an unchanged object under a timer. Sharing the single key is the natural level, and each loop stays readable where it is.

The failure texts also differ: `Animate` reports "cannot key the object" and the scratch block reports "cannot fill a key". They tell the person at the console which stage broke, so I do not want to merge them. `AddPointKey` therefore returns the result of `FillKey`, and each caller keeps its own `bench::Fail` line.

The timer needs the most care. Today the scratch block calls `GetCurve` before `start = Now()`, and `GetCurve` makes the curve when the track has none yet. If the first `AddPointKey` were the first to ask for the curve, that allocation would move into the measured loop. `AddPointTrack` therefore asks for the curve straight away, and the curve exists before the clock starts, as it does now. What remains inside the loop is one extra `GetCurve` call per key, which only returns the existing curve. Next to copying a whole point array that should be negligible.

The times themselves come out the same. With `frames` at 250, the document's end time is now `BaseTime(Real(249), 30.0)`. `FrameToTime(249)` builds `BaseTime(Real(249), Real(30))`, which passes the same two values, 249.0 and 30.0. `SetFps` takes a `LONG`, so the constant is a `LONG` and is converted to `Real` only inside `FrameToTime`. That keeps integer division out of the picture.

A short run is worth checking too. With `frames` at 2, `Animate` visits frames 0, 1 and 1, because `frames / 2` and `frames - 1` are both 1. `AddKey` returns the existing key when one already lies at that time, so the third pass refills the second key with the same points and the curve ends with two keys. `AddPointKey` makes the same two calls in the same order, so the result is again two keys. The helper's comment should say that a key already at the frame is filled again.

The import check keeps its meaning as well. For a `still` without a point-level track, `FindCTrack` gives null, the count is 0, and the comparison with `frames` fails with a message that names 0 keys. `CountPointKeys` keeps that null case, because it is how the benchmark notices an import that made no track. If the track holds 250 keys and `frames` is 250, the run goes on as before. `FindCTrack` is a const member, so the helper can take the object as const.

I am not adding a check for a failed `CTrack::Alloc`, since neither place has one today and that would be a different change. No separate test seems necessary, because the program exercises every helper itself: the export uses the animated object, the import loop compares the key count with `frames`, and the scratch loop stops on a key that cannot be filled. A run with the default sizes and another with `--frames 2` should cover both the ordinary case and the repeated frame.

@@ -125,17 +125,45 @@
   return op;
 }
 
+// Frame rate of the benchmark's document: its times and its keys lie on these frames.
+constexpr LONG kDocumentFps = 30;
+
+// The time of a frame of that document.
+BaseTime FrameToTime(LONG frame) { return BaseTime(Real(frame), Real(kDocumentFps)); }
+
+// The address of an object's point-level track.
+DescID PointTrackId() { return DescID(DescLevel(CTpla, CTpla, 0)); }
+
+// Gives op a point-level track without keys.
+CTrack* AddPointTrack(PolygonObject* op) {
+  CTrack* track = CTrack::Alloc(op, PointTrackId());
+  op->InsertTrackSorted(track);
+  track->GetCurve();  // makes the curve now, so that timing the keys leaves it out
+  return track;
+}
+
+// Fills the key at the frame (a new one, or the one already there) from op's points as
+// they are now; false when the host cannot.
+Bool AddPointKey(BaseDocument* doc, PolygonObject* op, CTrack* track, LONG frame) {
+  CKey* key = track->GetCurve()->AddKey(FrameToTime(frame));
+  return track->FillKey(doc, op, key);
+}
+
+// The number of op's point-level keys; 0 without such a track.
+LONG CountPointKeys(const PolygonObject* op) {
+  CTrack* track = op->FindCTrack(PointTrackId());
+  return track ? track->GetCurve()->GetKeyCount() : 0;
+}
+
 // Point-level keys at the first, middle and last frame: the host plays every frame
 // between them.
 void Animate(BaseDocument* doc, PolygonObject* op, LONG frames) {
-  CTrack* track = CTrack::Alloc(op, DescID(DescLevel(CTpla, CTpla, 0)));
-  op->InsertTrackSorted(track);
-  CCurve* curve = track->GetCurve();
+  CTrack* track = AddPointTrack(op);
   const LONG count = op->GetPointCount();
   std::vector<Vector> rest(op->GetPointR(), op->GetPointR() + count);
   for (LONG frame : {LONG(0), frames / 2, frames - 1}) {
     for (LONG i = 0; i < count; ++i) op->GetPointW()[i] = rest[size_t(i)] + Vector(0, 0, 50.0 * frame);
-    if (!track->FillKey(doc, op, curve->AddKey(BaseTime(Real(frame), 30.0))))
+    if (!AddPointKey(doc, op, track, frame))
       bench::Fail(kProgram, "cannot key the object");
   }
   for (LONG i = 0; i < count; ++i) op->GetPointW()[i] = rest[size_t(i)];
@@ -230,9 +258,9 @@
   BaseDocument* doc = BaseDocument::Alloc();
   InsertBaseDocument(doc);
   SetActiveDocument(doc);
-  doc->SetFps(30);
-  doc->SetMaxTime(BaseTime(Real(frames - 1), 30.0));
-  doc->SetLoopMaxTime(BaseTime(Real(frames - 1), 30.0));
+  doc->SetFps(kDocumentFps);
+  doc->SetMaxTime(FrameToTime(frames - 1));
+  doc->SetLoopMaxTime(FrameToTime(frames - 1));
   PolygonObject* animated = MakeObject(doc, "Animated", points);
   Animate(doc, animated, frames);
   // One still object per import run, all kept to the end: no run's keys reuse the
@@ -242,7 +270,7 @@
 
   double start = Now();
   for (LONG f = 0; f < frames; ++f) {
-    doc->SetTime(BaseTime(Real(f), 30.0));
+    doc->SetTime(FrameToTime(f));
     doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
     BaseContainer settings;
     ModelingCommandData mcd;
@@ -272,8 +300,7 @@
     if (!RunCommand(ID_MDDMP_PLUGIN, 10262, doc, exported, {DialogAction::Set("start-file-times", "on")}))
       bench::Fail(kProgram, "the import command failed");
     const double total = Now() - start;
-    CTrack* track = still->FindCTrack(DescID(DescLevel(CTpla, CTpla, 0)));
-    const LONG keys = track ? track->GetCurve()->GetKeyCount() : 0;
+    const LONG keys = CountPointKeys(still);
     if (keys != frames) bench::Fail(kProgram, "the import made " + std::to_string(keys) + " keys");
     if (importTotal == 0.0 || total < importTotal) importTotal = total;
     char run[32];
@@ -286,12 +313,10 @@
   double keyFill = 0.0;
   {
     PolygonObject* scratch = MakeObject(doc, "Scratch", points);
-    CTrack* scratchTrack = CTrack::Alloc(scratch, DescID(DescLevel(CTpla, CTpla, 0)));
-    scratch->InsertTrackSorted(scratchTrack);
-    CCurve* curve = scratchTrack->GetCurve();
+    CTrack* scratchTrack = AddPointTrack(scratch);
     start = Now();
     for (LONG k = 0; k < frames; ++k)
-      if (!scratchTrack->FillKey(doc, scratch, curve->AddKey(BaseTime(Real(k), 30.0))))
+      if (!AddPointKey(doc, scratch, scratchTrack, k))
         bench::Fail(kProgram, "cannot fill a key");
     keyFill = (Now() - start) / frames;
     BaseObject* op = scratch;
